An upload whose source file is deleted just after preparation has looked at it, but before it is hashed, fails with a raw file system error. The same file missing a moment earlier drops the job with "Source file no longer exists". The same split applies when the source turns into a directory, a FIFO or a device in that interval, or can no longer be examined.

If hashing fails with a file error and the source would by then be refused, the job should be dropped with the usual reason. Other hashing failures should reach the caller as they do today.

prepare starts with one look at the source through LocalStat::of and turns each unusable outcome into a TransferDropReason: a missing path or a directory gives "Source file no longer exists", a FIFO or a device gives "Source file is not a regular file", and any other stat failure gives "Source file cannot be read: " plus the system's reason. After that it calls ChunkCrypto::sha256OfFile directly in two places, once to prove that an open upload may be resumed and once to hash a new or changed source. Neither call translates an error, so whatever the hashing throws leaves prepare unchanged.

The cause of the gap is the time between the stat and the opening of the file. The checks describe the path as it was at the start, and nothing looks at it again. The interval is not always tiny: when content is hashed anew, the old upload is released through abortUpload, probably over the network and before the second hashing call. ChunkCrypto documents file errors as std::filesystem::filesystem_error, so a source that vanishes in between surfaces as that type. TransferDropReason is what tells the queue to delete the row and report a reason. A plain file error is left to the queue's own classification, which probably means a retry that can only find the file gone.

I want one set of rules for what makes a source unusable, applied at both moments. The existing stat checks therefore become a local helper, statOfSource, which returns the LocalStat or throws the drop reason. A second helper, hashOfSource, wraps sha256OfFile. On a filesystem_error it calls statOfSource again. If the source is refused now, that drop reason replaces the file error. If the source still passes, a bare throw passes the original exception on with its type and contents intact.

The obvious alternative is to inspect the code of the caught error and map no_such_file_or_directory to the drop reason. I prefer asking the path again. The code says why an open or a read failed, not what the source is now. A dangling symbolic link can produce the same code although the link itself still exists, and LocalStat::of does not follow a final link. A file replaced by a directory or a FIFO would need further codes, whereas the existing checks already know both cases and their texts.

Take a regular file of 5000 bytes that is deleted after the stat and before the hashing opens it. Under the present lines the stat succeeds, checkSize(5000) passes, and sha256OfFile throws a filesystem_error that leaves prepare as it is. Under the new lines hashOfSource catches it, statOfSource finds no entry with errno set to ENOENT, and prepare throws TransferDropReason("Source file no longer exists"). That is what the same file gives today when it is deleted before the first stat.

Now take a regular file whose mode forbids reading, in a directory that can still be searched. The stat succeeds and the open is refused. The second statOfSource call returns normally, because the path is still a regular file, so the original filesystem_error continues to the caller exactly as today. This matters because a permission may be restored, and I do not want to widen dropping to sources that the stat checks accept. Cancellation is not a filesystem_error, so a stop request passes through hashOfSource without a second stat.

One consequence deserves a deliberate decision. If hashing fails and the second stat fails for a reason other than a missing path, the job is dropped with "Source file cannot be read: " and that reason. This could turn a passing fault into a dropped job, but the first stat already treats the same failure that way, and two different answers would be harder to explain. A file deleted after it has been opened is another matter: on a local file system the read normally completes, so no error arises and prepare returns its digest as before.

Because statOfSource returns a value rather than an optional, the places in prepare that dereference stat become plain uses of it. The returned Prepared still carries the stat from the start of the attempt, since the second look serves only to pick the error. The recorded sourceStat, the size passed to checkSize and the default mtime also come from that first snapshot. The signature of prepare is untouched, so the upload pipeline keeps calling it the same way. The only new include is the filesystem header for the caught type.

A test can reach the interval without timing tricks by giving the job an open upload and no sourceStat, and removing the source inside the abortUpload callback. It should expect TransferDropReason with "Source file no longer exists". A variant that creates a directory at the path in the callback should get the same text, provided the hashing refuses a directory with a filesystem_error, which still has to be checked. A third case, an unreadable regular file run without root rights, should pin that the filesystem_error still comes through.

@@ -1,6 +1,7 @@
 #include "core/transfer/UploadSource.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -22,10 +23,11 @@
   }
 }
 
-Prepared prepare(UploadJob& job, const MasterKey& mk,
-                 const std::function<void(const std::string& uploadId)>& abortUpload,
-                 std::stop_token stop) {
-  const auto stat = LocalStat::of(job.sourcePath);
+namespace {
+
+// The stat of a source that may be uploaded; throws TransferDropReason for any other.
+LocalStat statOfSource(const std::string& path) {
+  const auto stat = LocalStat::of(path);
   if (!stat) {
     const std::error_code error(errno, std::generic_category());
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
@@ -36,15 +38,36 @@
   if (stat->isDirectory) throw TransferDropReason("Source file no longer exists");
   // Reading a FIFO or a device might never end.
   if (stat->isSpecial) throw TransferDropReason("Source file is not a regular file");
+  return *stat;
+}
+
+// The digest of the source. The source may have been deleted or replaced since its stat: when
+// reading it fails and it would be refused by now, the job is dropped for that reason. Any
+// other failure is passed on as it is.
+FileDigest hashOfSource(const std::string& path, const std::stop_token& stop) {
+  try {
+    return ChunkCrypto::sha256OfFile(path, kHashBufferSize, stop);
+  } catch (const std::filesystem::filesystem_error&) {
+    statOfSource(path);
+    throw;
+  }
+}
+
+}  // namespace
+
+Prepared prepare(UploadJob& job, const MasterKey& mk,
+                 const std::function<void(const std::string& uploadId)>& abortUpload,
+                 std::stop_token stop) {
+  const LocalStat stat = statOfSource(job.sourcePath);
 
   std::optional<FileDigest> digest;
-  if (job.sourceStat && job.sourceStat->sameContent(*stat) && job.sha256) {
+  if (job.sourceStat && job.sourceStat->sameContent(stat) && job.sha256) {
     if (!job.plainSize || !job.blobId) throw APIError::decoding("hash state");
     // Without an open upload no part will be encrypted under the recorded key.
-    if (!job.uploadId || !job.wrappedFileKey) return {*stat, false};
-    digest = ChunkCrypto::sha256OfFile(job.sourcePath, kHashBufferSize, stop);
+    if (!job.uploadId || !job.wrappedFileKey) return {stat, false};
+    digest = hashOfSource(job.sourcePath, stop);
     if (Hex::encode(digest->hash) == *job.sha256 && digest->size == *job.plainSize) {
-      return {*stat, false};
+      return {stat, false};
     }
   }
 
@@ -64,17 +87,17 @@
 
   // A source over the part limit is refused before it is read (a sparse file may claim
   // terabytes).
-  checkSize(stat->size);
-  if (!digest) digest = ChunkCrypto::sha256OfFile(job.sourcePath, kHashBufferSize, stop);
+  checkSize(stat.size);
+  if (!digest) digest = hashOfSource(job.sourcePath, stop);
 
-  LocalStat recorded = *stat;
+  LocalStat recorded = stat;
   recorded.isDirectory = false;
   job.sha256 = Hex::encode(digest->hash);
   job.plainSize = digest->size;
   job.sourceStat = recorded;
   job.blobId = mk.blobId(digest->hash);
-  if (!job.mtime) job.mtime = Date{stat->mtime};
-  return {*stat, true};
+  if (!job.mtime) job.mtime = Date{stat.mtime};
+  return {stat, true};
 }
 
 }  // namespace tw::UploadSource
